SnmpMgrOidToStr names the snmpV2 branch only as far as snmpDomains, snmpProxys and snmpModules, and whatever follows comes out as bare numbers. A standard trap such as linkDown, 1.3.6.1.6.3.1.1.5.3, therefore ends in "snmpModules.1.1.5.3", which is hard to read and to compare against.

Please have the text carry the standard names of the transport domains, the RFC 1157 proxy, the SNMPv2 modules, the trap objects and standard traps of snmpMIB, and the objects of snmpCommunityMIB. The text of those identifiers changes as a result, while text for mib-2 and enterprises identifiers must stay the same.

The text is built by walking tables of Node entries, where each entry holds a number, a name and a pointer to the table of the next level. In kSnmpV2 the three entries snmpDomains, snmpProxys and snmpModules all have nullptr as that pointer, so the walk has no names to offer below them. The comment above the loop describes the same situation for enterprises: it has no children, so 3183 is printed as a number. For enterprises this is right, because the numbers below it belong to vendors. For snmpV2 it is a gap, because the numbers directly below these three entries are assigned by the SNMP standards and have fixed names.

The gap matters for traps in particular. When a proxy turns an SNMPv2 notification into an SNMPv1 trap, the enterprise of a standard trap can be snmpTraps, 1.3.6.1.6.3.1.1.5, and the variables can include snmpTrapAddress and snmpTrapCommunity from snmpCommunityMIB. The receiver's routing code passes an enterprise to SnmpMgrOidToStr, and the trapwatch formatter asks for the same kind of text, so both can meet these identifiers.

Take 1.3.6.1.6.3.1.1.5.3, the linkDown trap. With the present tables the names run out at snmpModules, and the text is ".iso.org.dod.internet.snmpV2.snmpModules.1.1.5.3". With the new tables it becomes ".iso.org.dod.internet.snmpV2.snmpModules.snmpMIB.snmpMIBObjects.snmpTraps.linkDown". The second form tells an operator what happened without looking up a number.

A second example has an instance number at the end: 1.3.6.1.6.3.18.1.3.0, the agent address that a proxy attaches. Today it ends in "snmpModules.18.1.3.0". Afterwards it ends in "snmpModules.snmpCommunityMIB.snmpCommunityMIBObjects.snmpTrapAddress.0". The entry for snmpTrapAddress has no children, so the final 0 stays a number exactly as 3183 does below enterprises. Scalar instances therefore need no special treatment.

I extend the tables and leave the loop as it is. One alternative is a separate lookup from a complete identifier such as 1.3.6.1.6.3.1.1.5 to a finished string. That would repeat the long common prefix in every entry, and it would need its own handling for identifiers that continue past a known one. The Node tables already express a hierarchy, and each new level is just one more table that a parent entry points to. Since a table must be declared before the entry that refers to it, the deeper tables come first, ahead of kMib2, and kSnmpModules sits directly before kSnmpV2.

The numbers need some care because they are not contiguous. Below snmpMIBObjects I name 4, 5 and 6, for snmpTrap, snmpTraps and snmpSet. Below snmpTrap I name 1 and 3, for snmpTrapOID and snmpTrapEnterprise. The modules go from snmpMIB at 1 to snmpFrameworkMIB at 10, and from snmpVacmMIB at 16 to snmpCommunityMIB at 18. Because each entry carries its own number, such gaps are harmless, and a number without an entry should still be printed as a number. The standard traps are numbered from 1 for coldStart to 6 for egpNeighborLoss, which is one more than the SNMPv1 generic trap number. I record that offset in a comment, since it is easy to get wrong when the two are compared. Every new table also has to finish with kEnd, as kMgmt and kPrivate do.

The signature and the way the text is returned are unaffected, but the text itself changes for identifiers below the three snmpV2 entries wherever a name now exists. A program that compares against "snmpModules.1.1.5" literally would stop matching. The routing rules still have to be checked for such numeric text, although I think it is unlikely that anyone has written one. The entries of kMgmt, kPrivate and kInternet stay as they are, so an identifier under enterprises or mib-2 gives the same text as before.

Two comments need attention. The one at the top says the names reach the enterprises and "the standard groups under it", which would no longer cover everything, so it should mention the snmpV2 branch as well. The comment above the loop explains the walk with the enterprises example, and I add the linkDown identifier as a second one, because it shows a walk that is named all the way to its last number.

A test should pin the full text for the linkDown identifier and for snmpTrapAddress with its trailing 0, which together cover both deep paths. It should also check one transport domain, for example 1.3.6.1.6.1.1 ending in "snmpDomains.snmpUDPDomain", and rfc1157Domain at 1.3.6.1.6.2.1.1. An unassigned module number such as 1.3.6.1.6.3.99.1 should still end in "snmpModules.99.1". Finally, an enterprises identifier such as 1.3.6.1.4.1.3183.1.1 guards against any accidental change to the text that programs most probably rely on.

@@ -1,5 +1,6 @@
 // SnmpMgrOidToStr: the names of the registration tree from the root down to
-// the enterprises, and the standard groups under it, which is what the
+// the enterprises, the standard groups under mib-2, and the snmpV2 branch
+// with its transport domains, modules and standard traps, which is what the
 // station's programs compare against.
 #include <cstring>
 #include <string>
@@ -19,6 +20,31 @@
 // Terminates every level table: Find stops at the first node whose name is nullptr.
 constexpr Node kEnd{0, nullptr, nullptr};
 
+// The standard traps as SNMPv2 numbers them: one more than the generic trap number of SNMPv1.
+constexpr Node kSnmpTraps[] = {{1, "coldStart", nullptr},
+                               {2, "warmStart", nullptr},
+                               {3, "linkDown", nullptr},
+                               {4, "linkUp", nullptr},
+                               {5, "authenticationFailure", nullptr},
+                               {6, "egpNeighborLoss", nullptr},
+                               kEnd};
+constexpr Node kSnmpTrap[] = {{1, "snmpTrapOID", nullptr}, {3, "snmpTrapEnterprise", nullptr}, kEnd};
+constexpr Node kSnmpMibObjects[] = {{4, "snmpTrap", kSnmpTrap},
+                                    {5, "snmpTraps", kSnmpTraps},
+                                    {6, "snmpSet", nullptr},
+                                    kEnd};
+constexpr Node kSnmpMib[] = {{1, "snmpMIBObjects", kSnmpMibObjects}, {2, "snmpMIBConformance", nullptr}, kEnd};
+
+// A proxy that forwards a trap adds snmpTrapAddress and snmpTrapCommunity to its variables.
+constexpr Node kSnmpCommunityMibObjects[] = {{1, "snmpCommunityTable", nullptr},
+                                             {2, "snmpTargetAddrExtTable", nullptr},
+                                             {3, "snmpTrapAddress", nullptr},
+                                             {4, "snmpTrapCommunity", nullptr},
+                                             kEnd};
+constexpr Node kSnmpCommunityMib[] = {{1, "snmpCommunityMIBObjects", kSnmpCommunityMibObjects},
+                                      {2, "snmpCommunityMIBConformance", nullptr},
+                                      kEnd};
+
 constexpr Node kMib2[] = {{1, "system", nullptr},
                           {2, "interfaces", nullptr},
                           {3, "at", nullptr},
@@ -32,7 +58,28 @@
                           kEnd};
 constexpr Node kMgmt[] = {{1, "mib-2", kMib2}, kEnd};
 constexpr Node kPrivate[] = {{1, "enterprises", nullptr}, kEnd};
-constexpr Node kSnmpV2[] = {{1, "snmpDomains", nullptr}, {2, "snmpProxys", nullptr}, {3, "snmpModules", nullptr}, kEnd};
+constexpr Node kSnmpDomains[] = {{1, "snmpUDPDomain", nullptr},
+                                 {2, "snmpCLNSDomain", nullptr},
+                                 {3, "snmpCONSDomain", nullptr},
+                                 {4, "snmpDDPDomain", nullptr},
+                                 {5, "snmpIPXDomain", nullptr},
+                                 kEnd};
+constexpr Node kRfc1157Proxy[] = {{1, "rfc1157Domain", nullptr}, kEnd};
+constexpr Node kSnmpProxys[] = {{1, "rfc1157Proxy", kRfc1157Proxy}, kEnd};
+constexpr Node kSnmpModules[] = {{1, "snmpMIB", kSnmpMib},
+                                 {10, "snmpFrameworkMIB", nullptr},
+                                 {11, "snmpMPDMIB", nullptr},
+                                 {12, "snmpTargetMIB", nullptr},
+                                 {13, "snmpNotificationMIB", nullptr},
+                                 {14, "snmpProxyMIB", nullptr},
+                                 {15, "snmpUsmMIB", nullptr},
+                                 {16, "snmpVacmMIB", nullptr},
+                                 {18, "snmpCommunityMIB", kSnmpCommunityMib},
+                                 kEnd};
+constexpr Node kSnmpV2[] = {{1, "snmpDomains", kSnmpDomains},
+                            {2, "snmpProxys", kSnmpProxys},
+                            {3, "snmpModules", kSnmpModules},
+                            kEnd};
 constexpr Node kInternet[] = {{1, "directory", nullptr},
                               {2, "mgmt", kMgmt},
                               {3, "experimental", nullptr},
@@ -66,6 +113,8 @@
   const Node* level = kRoot;
   // For 1.3.6.1.4.1.3183 the walk names iso, org, dod, internet, private and enterprises.
   // Enterprises has no children, so 3183 is printed as a number.
+  // For 1.3.6.1.6.3.1.1.5.3 every number has a name: below snmpModules the walk goes on through
+  // snmpMIB, snmpMIBObjects and snmpTraps to linkDown.
   for (UINT i = 0; i < oid->idLength; ++i) {
     const Node* node = Find(level, oid->ids[i]);
     result += '.';
